Two control commands that start within the same millisecond go out with the same request id, so the id cannot tell one request from the other. Each command should carry an id that differs from the one before it, even when commands come in a quick burst, from several threads, or just after the system clock has been nudged slightly back. The id keeps its present form of local time with three millisecond digits, and may run slightly ahead of the clock in a burst. After a larger clock correction, ids should follow the corrected time again.

The request id is a formatted time and nothing else. acRequest, ControlFreshAir and ControlLight each set requestId to makeRequestId(std::chrono::system_clock::now()), and the comment above makeRequestId says outright that two calls within one millisecond give the same id. As a description of a pure function that is fine. As a property of commands it is a weakness, because an id that two requests share no longer identifies either of them.

Take a command that starts at 23:59:59.123400 on 31 January 2025 and another that starts at 23:59:59.123900. Both times truncate to the same millisecond, so both requests carry "20250131235959.123". Commands may come from different threads, since SendJSON accepts any thread, and then nothing in the present code keeps their clock readings apart.

I do not want to change makeRequestId itself. It is declared in the header, and the unit tests call it with fixed times and expect exact strings, including the same time point with different microseconds. If it remembered earlier calls, its result would no longer follow from its argument. The memory therefore belongs in front of it: something decides which moment an id is made from, and makeRequestId goes on turning that moment into text.

Appending a counter or a random suffix to the string would also make ids distinct, but the header promises 18 characters in a given shape, and the controller may rest on that. Sleeping until the next millisecond would keep the shape, but it would hold up the caller, and SendJSON may be called on the network thread, where a needless wait is unwelcome. Taking the next free millisecond without waiting for it costs only a small inaccuracy in the time that the id shows.

So I keep the last moment given out, in whole milliseconds, in a small RequestClock guarded by a mutex. When the current millisecond is later than that moment, it is used as it stands, and an isolated command gets exactly the id that its clock reading gives today. When it is not later, the stored moment advances by one millisecond and is used instead. The comparison and the update happen under the same lock, so two threads cannot both take the same value.

In the example above, the first command still gets "20250131235959.123" and the second now gets "20250131235959.124". If a third starts at 23:59:59.124200, its own millisecond is 124, which is already taken, so it gets "20250131235959.125". Because I advance the time and not the digits, a carry needs no special code: the id after "20250131235959.999" in a burst is "20250201000000.000".

The system clock can also move backwards. After a small correction the current millisecond lies behind the stored moment, and advancing by one keeps the ids distinct and in order. After a large one, say an hour, the same rule would leave ids showing a time almost an hour ahead until the clock caught up, which makes them misleading as times. I therefore set a limit, kMaxLead, of 1000 milliseconds: when the stored moment lies further ahead than that, the clock is followed again from where it now stands.

That limit is a compromise. After a large correction, an id could in principle coincide with one given out before it, if a command falls on exactly the same millisecond the second time round. Excluding that would mean either remembering old ids or giving up the readable time, and neither seems worth it here. A burst would have to run about a second ahead of the clock before it met the limit, which is not something a guest's controls plausibly produce.

The id is set in three places at present, and replacing the same expression three times would leave the next command free to use the clock directly again. The send template is the better home: it already takes the finished record and passes it to SendJSON, and every record type it handles has a requestId. It has to take the record by non-const reference for this, which suits the named local that ControlLight passes to it. The other commands probably pass theirs the same way, and the compiler will object if one does not.

Moving the assignment does not reorder the JSON. The keys come out in the order in which the to_json for the record adds them, as the comment above send says, and not in the order in which the members are assigned. The id is simply chosen slightly later, after the command's own fields have been set. A command that fails because there is no connection also uses up a moment, which is harmless, since gaps between ids already occur all the time.

Some comments have to change along with the code. The one above acRequest speaks of four starting keys, but the request id will no longer be filled in there. The one in ControlFreshAir says that the request id is the only generated field set there, and that stops being true as well. The remark above makeRequestId stays correct, but it should point to the function that keeps commands apart, so that nobody takes the pure function for a source of unique ids.

The existing makeRequestId expectations should hold unchanged, because the function keeps its body. A new test should send several commands in a tight loop through a connected Manager and check that each requestId is 18 characters long and differs from the others. A second version with two threads would cover the lock. The clock correction is harder to reach from outside, because RequestClock is internal to this file. Passing the current time into next at least keeps that rule independent of the real clock and easy to check by reading.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <ctime>
+#include <mutex>
+#include <string>
 
 #include "net/identity.h"
 #include "platform/console.h"
@@ -13,27 +16,66 @@
 namespace net {
 namespace {
 
-// The four keys every air-conditioner request starts with; machine and room number afresh.
+// Chooses the moment each request id is made from. An id shows whole milliseconds, so a command
+// that falls into a millisecond already used takes the next free one, without waiting for it.
+// Any thread.
+class RequestClock {
+ public:
+  using Clock = std::chrono::system_clock;
+
+  Clock::time_point next(Clock::time_point now) {
+    const auto tick = std::chrono::floor<std::chrono::milliseconds>(now);
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (tick > last_ || last_ - tick > kMaxLead) {
+      // Later than every moment since the clock was last followed, or so far behind that the
+      // machine's clock must have been set back: the clock is right as it stands.
+      last_ = tick;
+    } else {
+      last_ += std::chrono::milliseconds(1);
+    }
+    return last_;
+  }
+
+ private:
+  // How far the last moment may lie ahead of the clock and still be counted on from. Without a
+  // limit, setting the clock back an hour would leave the ids an hour ahead.
+  static constexpr std::chrono::milliseconds kMaxLead{1000};
+
+  std::mutex mu_;
+  std::chrono::time_point<Clock, std::chrono::milliseconds> last_{};  // guarded by mu_
+};
+
+// The id for the next command, whichever command it is: they all share one clock.
+std::string nextRequestId() {
+  static RequestClock requestClock;
+  return makeRequestId(requestClock.next(RequestClock::Clock::now()));
+}
+
+// What every air-conditioner request has in common, except the request id, which send adds;
+// machine and room number afresh.
 template <class R>
 R acRequest(const Manager& m) {
   R r;
   r.clientId = "PC-" + GetMachineNo();
   r.roomNo = m.RoomNo();
-  r.requestId = makeRequestId(std::chrono::system_clock::now());
   return r;
 }
 
+// Gives the record its request id and sends it. The id is set here and not by the commands, so
+// that none of them can go out with an id read straight from the system clock.
+//
 // nlohmann converts the record through the to_json found for its type, and ordered_json keeps the
 // keys in the order that conversion adds them, where plain json would sort them by name.
 template <class R>
-Error send(Manager& m, const R& record) {
+Error send(Manager& m, R& record) {
+  record.requestId = nextRequestId();
   return m.SendJSON(nlohmann::ordered_json(record));
 }
 
 }  // namespace
 
 // The result follows from `now` and the local time alone, so two calls within one millisecond give
-// the same id.
+// the same id. Commands take theirs from nextRequestId, which keeps them apart.
 std::string makeRequestId(std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
   const auto sinceEpoch = duration_cast<milliseconds>(now.time_since_epoch());
@@ -85,10 +127,9 @@
 
 Error ControlFreshAir(Manager& m, const std::string& entityId, const std::string& action,
                       const std::string& value) {
-  // Built without acRequest: the target is named by entityId, and of the fields set here only the
-  // request id is generated.
+  // Built without acRequest: the target is named by entityId, and the fields set here are the
+  // caller's values as they stand; send adds the request id.
   types::FreshAirControlRequest r;
-  r.requestId = makeRequestId(std::chrono::system_clock::now());
   r.entityId = entityId;
   r.action = action;
   r.value = value;
@@ -97,7 +138,6 @@
 
 Error ControlLight(Manager& m, const std::string& entityId, const std::string& action) {
   types::LightControlRequest r;
-  r.requestId = makeRequestId(std::chrono::system_clock::now());
   r.entityId = entityId;
   r.action = action;
   return send(m, r);
